The cases here check sealing and opening a backup only with the whole file held in memory. The routines that write, copy and read a backup on disk in pieces promise the same file layout and the same answers, but no case in this file exercises them. I want the existing damaged, foreign and oddly written files put through the on-disk reader too. The on-disk writer should also be compared byte for byte with the in-memory construction. Large entries kept on disk and an abandoned write need cases as well, because a difference there could cost someone a restore.

The header describes two ways through the same format. `SealBackup`, `OpenBackup` and `ReadArchive` work on whole strings, while `WriteSealedBackup`, `CopyBackupFile` and `ReadBackupFile` work on files with buffers of a fixed size. The checks at the places I intend to change call only the first group. The byte comparison with Python's file ends with `SealBackupWith`, the fault loop looks at a `TOpenedBackup`, and the document loop looks at the result of `ReadArchive`.

That matters because the two ways have different opportunities to go wrong. A whole-string decoder sees every Base64 group at once, whereas a streaming decoder has to carry leftover bits from one buffer to the next. The same goes for a keystream block or a JSON string that straddles two buffers. The header states that the checks and answers of `ReadBackupFile` are those of `OpenBackup`, with status 403, and of `ReadArchive`, with status 422. That promise is precise enough to test directly.

The fault tables already hold the interesting inputs, so I do not want to copy them into a second set of tables. A copy would drift as soon as someone added a case to only one of them. Instead I put one helper, `ExpectStreamedAnswer`, behind the existing checks in each loop. It takes the sealed text and the password, works out the in-memory answer, writes the text to a file and requires the streamed answer to agree.

Comparing one routine with another proves little if both are wrong in the same way. Here the in-memory answer is compared with the literal expectation of each table row by the checks that stay in place, just before the helper runs. The helper therefore only has to carry that expectation over to the other route. If the in-memory side changes, the table row fails, and if the streamed side diverges, the helper fails under the same `SCOPED_TRACE`.

The expected answer has two sources. When `OpenBackup` refuses, the helper expects status 403 with the message of `OpenBackup`. When it succeeds, the helper expects whatever `ReadArchive` says about the opened text, including a refusal with 422. I compare the status only for refusals, because the header gives a value for refusals and says nothing specific about a successful read. For an accepted archive the creation time, the version and each entry's name, kind and contents have to match.

Take the fault row for a lone sextet, `good + "A"`. Today `OpenBackup` gives `kDamaged` and the row ends there. With the helper, the same text also goes to disk, and `ReadBackupFile` has to refuse it with status 403 and `kDamaged`, with no files handed out. A row that opens, such as the one with a blank line before the magic, goes on to the document checks, and both routes must agree on the result.

The files sealed by Python are useful in a different way. The sample archives are not complete archive documents, so the helper expects a refusal from `ReadArchive` rather than an accepted archive. For the sample `"{"`, the streamed reader should get past the MAC, decrypt one byte and then answer 422 with `kNotABackup`. Answering 403 would mean that it had failed on the sealed layer. The status thus separates the two stages even for these tiny inputs.

In the test of trimmed names, I run the helper before the early `continue`. The rows whose name trims to `.` or `..` are accepted with no files, and that outcome deserves the comparison as much as the rows that keep `b.json` or `c.json`. Sealing `document.dump()` gives the streamed reader exactly the text that `ReadArchive` has just read.

An entry can come back in `bytes` or in a file named by `path`, and the two routes may choose differently for the same archive. Comparing the `bytes` members directly would report a false difference for any entry of kind `sqlite`. A small function, `ContentsOf`, hides that choice by reading the file when `path` is set. It uses `ReadFileBytes`, because such contents may hold zero bytes.

For the writer, byte equality is the strongest statement available. With salt and IV fixed, `WriteSealedBackupWith` has to produce what `SealBackupWith` makes of `BuildArchiveText`. I use store sizes of 1, 2, 3, 33 and 3145729 bytes. The first three give every remainder modulo three, 33 goes one byte past a 32-byte keystream block, and the last is 3 MiB plus one byte, so it should need many buffers. Its Base64 is 4194308 characters long and ends in padding.

The store contents follow `i % 251` instead of a single repeated letter. The period 251 is a prime, so it does not divide a buffer whose size is a power of two. A buffer that is repeated, dropped or swapped then changes the bytes, where a run of one letter could hide a swap. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

A freshly salted file from `WriteSealedBackup` also goes to the Python implementation, and a copy made by `CopyBackupFile` is compared with its source. I keep the Python input small here, since the byte comparison already covers the large size and a script that works through several megabytes is probably slow.

For reading, one test pins down where entries live. A small `sqlite` entry and a `json` entry of 1048577 bytes must stay on disk, and a two-byte `json` entry must be in memory. I copy the result, let the first object go and check that the kept files still have the right contents. Then I reset the copy and check that both paths are gone. I look at those two paths only, because the header ties removal to entries kept on disk and I do not want to assert more than it says.

The last test throws from `between` while a large store is being written over an earlier backup. The earlier contents must survive, and the folder must still list just that one file. The exception has a type of its own, `TStopped`, derived from `std::runtime_error`, so that an ordinary write failure cannot pass for the deliberate stop. The test relies on a buffer well below 3 MiB; the header promises a fixed size without naming it, so that is an assumption, though a probable one.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,54 @@
   return std::string("'") + settings::kBackupKeyLabel + "' '" + settings::kBackupMacLabel + "'";
 }
 
+// The contents of an archive entry, whether they are held in memory or in a file.
+std::string ContentsOf(const TArchiveFile& file) {
+  if (file.path.empty()) return file.bytes;
+  std::string contents;
+  EXPECT_TRUE(ReadFileBytes(file.path, contents)) << file.path;
+  return contents;
+}
+
+// `size` bytes that repeat every 251. As 251 is a prime, a buffer that is lost, doubled or swapped
+// on the way changes the result, which a run of one character could hide.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads `sealed` from a file as a stream and expects the answer that opening it in memory gives:
+// 403 with the message of OpenBackup, or else whatever ReadArchive says about the opened text.
+void ExpectStreamedAnswer(const std::string& sealed, const std::string& password) {
+  TReadArchive whole;
+  const TOpenedBackup opened = OpenBackup(sealed, password);
+  if (opened.ok) {
+    whole = ReadArchive(opened.archive_text, "apotrax-pos");
+  } else {
+    whole.status = 403;
+    whole.error = opened.error;
+  }
+  const TTempFolder folder;
+  const std::string path = folder.File("sealed.zvkbkp");
+  WriteFile(path, sealed);
+  const TReadArchive streamed = ReadBackupFile(path, password, "apotrax-pos", folder.Path());
+  ASSERT_EQ(streamed.ok, whole.ok) << streamed.error;
+  EXPECT_EQ(streamed.error, whole.error);
+  ASSERT_EQ(streamed.files.size(), whole.files.size());
+  if (!whole.ok) {
+    EXPECT_EQ(streamed.status, whole.status);
+    return;
+  }
+  EXPECT_EQ(streamed.created_at, whole.created_at);
+  EXPECT_EQ(streamed.version, whole.version);
+  for (std::size_t i = 0; i < whole.files.size(); ++i) {
+    EXPECT_EQ(streamed.files[i].name, whole.files[i].name);
+    EXPECT_EQ(streamed.files[i].kind, whole.files[i].kind);
+    // Not EXPECT_EQ, which would print a large entry in full.
+    EXPECT_TRUE(ContentsOf(streamed.files[i]) == ContentsOf(whole.files[i])) << whole.files[i].name;
+  }
+}
+
 // Archive texts of interesting lengths: empty, one byte, one block, a block
 // and a byte, and several blocks with multi-byte UTF-8.
 const std::vector<std::string>& SampleArchives() {
@@ -94,6 +145,9 @@
     // Once salt and IV are fixed, sealing is deterministic, so every byte can be compared: layout,
     // hex case, MAC and Base64.
     EXPECT_EQ(SealBackupWith(archive, password, salt, iv), theirs.output);
+    // None of the samples is a complete archive document, so the streamed reader must get through
+    // the sealed layer and then refuse the text as ReadArchive does.
+    ExpectStreamedAnswer(theirs.output, password);
 
     // Both refuse the other's file under another password with the same words.
     EXPECT_EQ(OpenBackup(theirs.output, "another").error, kWrongPassword);
@@ -203,6 +257,7 @@
       // A refused file must not hand out any text, not even a partly decrypted one.
       EXPECT_TRUE(opened.archive_text.empty());
     }
+    ExpectStreamedAnswer(c.text, c.password);
   }
 }
 
@@ -409,6 +464,7 @@
       // archive is accepted whole or not at all.
       EXPECT_TRUE(r.files.empty());
     }
+    ExpectStreamedAnswer(SealBackup(c.text, "secret"), "secret");
   }
   // The table checks only how many files come back, so the shortened name is compared here.
   EXPECT_EQ(ReadArchive(with([](auto& d) { d["files"][1]["name"] = "C:\\data\\b.json"; }), "apotrax-pos").files[1].name,
@@ -446,6 +502,7 @@
     // A name that is ignored does not make the archive invalid: it reads as ok with no files.
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.files.size(), c.files);
+    ExpectStreamedAnswer(SealBackup(document.dump(), "secret"), "secret");
     if (c.files == 0) continue;
     EXPECT_EQ(read.files[0].name, c.name);
     // Writes the accepted files out and reads them again. A name that was not fully trimmed the
@@ -456,5 +513,92 @@
   }
 }
 
+TEST(BackupArchive, the_streamed_writer_gives_the_same_file_as_sealing_in_memory) {
+  const TTempFolder folder;
+  const std::string source = folder.File("store.sqlite3");
+  const std::string target = folder.File("backup.zvkbkp");
+  const TArchiveHeader header{"apotrax-pos", "ApotraxPOS", "1.2.0", "2026-06-15 10:30:00", "ZVM-0123456789AB"};
+  // Every remainder modulo 3 for Base64, one byte more than a keystream block, and a store that
+  // takes many buffers.
+  for (const std::size_t size : {1, 2, 3, 33, 3 * 1024 * 1024 + 1}) {
+    SCOPED_TRACE("store of " + std::to_string(size) + " bytes");
+    const std::vector<TArchiveFile> held = {{"apotrax_pos.sqlite3", "sqlite", PatternBytes(size)},
+                                            {"zarvik_business.json", "json", "{\"name\":\"Caf\xC3\xA9\"}"}};
+    // The same archive with the store left in its file.
+    std::vector<TArchiveFile> stored = held;
+    WriteFile(source, held[0].bytes);
+    stored[0].bytes.clear();
+    stored[0].path = source;
+    stored[0].size = size;
+    const std::string salt = RandomBytes(kSaltBytes);
+    const std::string iv = RandomBytes(kIvBytes);
+    const std::uint64_t written = WriteSealedBackupWith(target, header, stored, "secret", salt, iv);
+    std::string sealed;
+    ASSERT_TRUE(ReadFileBytes(target, sealed));
+    EXPECT_EQ(written, sealed.size());
+    EXPECT_TRUE(sealed == SealBackupWith(BuildArchiveText(header, held), "secret", salt, iv));
+    ExpectStreamedAnswer(sealed, "secret");
+  }
+
+  // With a salt and IV of the writer's own choosing, opened by Python; and a copy is the same file.
+  const std::vector<TArchiveFile> small = {{"a.json", "json", "{}"}};
+  WriteSealedBackup(target, header, small, "secret");
+  const std::string sealed = ReadFile(target);
+  const TScriptRun opened = RunVectors(folder, "open " + Labels() + " secret", sealed);
+  EXPECT_EQ(opened.exit_code, 0) << opened.output;
+  EXPECT_EQ(opened.output, BuildArchiveText(header, small));
+  CopyBackupFile(target, folder.File("copy.zvkbkp"));
+  EXPECT_EQ(ReadFile(folder.File("copy.zvkbkp")), sealed);
+}
+
+TEST(BackupArchive, entries_kept_on_disk_live_as_long_as_the_last_copy_of_the_result) {
+  const TTempFolder folder;
+  const std::string path = folder.File("backup.zvkbkp");
+  const TArchiveHeader header{"apotrax-pos", "ApotraxPOS", "1.2.0", "2026-06-15 10:30:00", "ZVM-0123456789AB"};
+  // The first stays on disk for its kind, the last for its size of more than 1 MiB.
+  const std::vector<TArchiveFile> files = {{"apotrax_pos.sqlite3", "sqlite", PatternBytes(100)},
+                                           {"small.json", "json", "{}"},
+                                           {"large.json", "json", PatternBytes(1024 * 1024 + 1)}};
+  WriteSealedBackup(path, header, files, "secret");
+  TReadArchive kept;
+  {
+    const TReadArchive read = ReadBackupFile(path, "secret", "apotrax-pos", folder.Path());
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.files.size(), 3u);
+    kept = read;
+  }
+  EXPECT_TRUE(kept.files[1].path.empty());
+  EXPECT_EQ(kept.files[1].bytes, "{}");
+  const std::string store_path = kept.files[0].path;
+  const std::string large_path = kept.files[2].path;
+  ASSERT_FALSE(store_path.empty());
+  ASSERT_FALSE(large_path.empty());
+  EXPECT_EQ(kept.files[0].size, 100u);
+  EXPECT_EQ(kept.files[2].size, 1024u * 1024u + 1u);
+  EXPECT_TRUE(ContentsOf(kept.files[0]) == files[0].bytes);
+  EXPECT_TRUE(ContentsOf(kept.files[2]) == files[2].bytes);
+  kept = TReadArchive();
+  EXPECT_FALSE(std::filesystem::exists(store_path));
+  EXPECT_FALSE(std::filesystem::exists(large_path));
+}
+
+TEST(BackupArchive, an_abandoned_write_leaves_the_earlier_backup_alone) {
+  // A type of its own, so that a failure to write cannot pass for the deliberate stop.
+  struct TStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const TTempFolder folder;
+  const std::string target = folder.File("backup.zvkbkp");
+  WriteFile(target, "earlier backup");
+  const TArchiveHeader header{"apotrax-pos", "ApotraxPOS", "1.2.0", "2026-06-15 10:30:00", "ZVM-0123456789AB"};
+  const std::vector<TArchiveFile> files = {{"apotrax_pos.sqlite3", "sqlite", PatternBytes(3 * 1024 * 1024)}};
+  EXPECT_THROW(WriteSealedBackup(target, header, files, "secret", [] { throw TStopped("stop"); }), TStopped);
+  EXPECT_EQ(ReadFile(target), "earlier backup");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"backup.zvkbkp"}));
+}
+
 }  // namespace
 }  // namespace apotrax::suite::backup
